Loading a save should also clean up the battle counts and flags. Today ValidateAfterLoad leaves a negative battle count in place, and an extreme one even makes the area come out as conquered. Flag cells holding something other than 0 or 1, and pass-flag bits that no flag uses, also stay in the campaign and go into the next save. After a load, a negative battle count should be 0 and its area back at full initial strength. The flags of heroines, items and routes and the item unlock flag should be stored as 0 or 1, and unused pass-flag bits should be gone. What each flag reads as must not change.

ValidateAfterLoad is the place where values read from a save are brought back into a state the game can produce. It clamps the turn, the actions, the affection and the training, and it rebuilds each area's strength from the battles fought. The battle count itself is read for that rebuild but never corrected. The flag cells are not looked at in this function at all.

The battle count is the part with a visible consequence. The strength is computed as WrappingSub(InitialStrength[a], AreaBattles(a)) and then clamped to 0..InitialStrength[a]. The clamp keeps the result in range, but it cannot tell a wrapped difference from a real one. If the count is negative enough, the subtraction overflows to a negative number, and the clamp turns that into 0, which is the strength of a conquered area.

Area 3 shows this, with its initial strength of 5. For a loaded count of -2147483648, the present subtraction wraps to -2147483643 and the strength becomes 0. For a count of -1, the difference is 6 and the clamp gives 5. So one negative count conquers the area and another leaves it at full strength, and in both cases the negative count stays stored. With the new lines, both counts become 0 and both strengths become 5.

I correct the count first and derive the strength from the corrected value. The alternative is to correct only the strength, for example by treating a negative count as a special case inside the expression. That would leave the bad number in its cell, where script conditions read it through AreaBattles and the save code copies it out again through Raw. Writing the count back fixes both results from one decision.

Once the count is at least 0, the subtraction no longer needs wrapping arithmetic. The lowest possible difference is an initial strength minus 2147483647, which still fits in int32_t, and the highest is the initial strength itself. The upper half of the clamp therefore has no work left, and std::max with 0 is enough. That was the use of util/Wrapping.h in this function, so the include can go with it, provided nothing else in this source file needs it.

Ordinary counts must give what they give now. With area 3 and a count of 2, the strength is 3 both before and after. With a count of 2147483647, it is 0 both before and after. I set no upper bound on the count, because these lines give no limit for how many battles are plausible, and an invented limit could shorten a legitimate long campaign.

The flags are a quieter problem. A flag counts as set only when its cell holds exactly 1, so a loaded 7 already reads as not set. The 7 nevertheless remains in the cell, and because the save code copies raw cells, it is written into the next save as well. The safest repair is to write the flag's own reading back with SetFlag(row, index, Flag(row, index)). A 1 stays 1, anything else becomes 0, and no flag changes its meaning.

Reducing any nonzero value to 1 would be the other obvious rule, but it would switch on flags that read as off today. A damaged cell could then add a heroine or an item to the campaign. Keeping the present reading avoids that and needs no judgement about what the stray value was meant to be.

The single flags are spread over several rows, so I describe them as a small table of row and index range and run one loop over it. The table has heroines 1..kHeroines, items 1..kItems, and index 0 of the score, strength and progress rows. The ranges matter here: the score row gives only index 0, because the cells after it belong to the best score and must not be reduced to flags. That score has its own check at the end of ValidateAfterLoad, and I leave the check as it is.

Index 0 of the item row has to stay out of that table, because it holds the pass flags as bits, and treating it as a single flag would erase them. For this cell I keep only the bits PassFlagBit can return. Those are bits 1..11 and the bit of value 1 that out-of-range numbers share, so the mask is 0xFFF. A loaded value of 0x1008 stays 0x1008 today and becomes 0x8, so pass flag 3 remains set and the unused bit 12 disappears. Building the mask from PassFlagBit itself keeps the two from drifting apart, and a static_assert pins the current value.

The cleanup stays inside those documented ranges and does not wipe the rest of the rows. The campaign commands accept numbers without an upper bound, so a script probably can use a cell beyond the named heroines, and clearing it would lose data. Area progress also stays as loaded, because the range that scripts give it would still have to be checked before restricting it. The save layout does not change, since the same cells are written with values the game already uses.

A test should load the cells through SetRaw or the setters and then call ValidateAfterLoad. It should pin down that counts of -1 and INT_MIN both end as 0 with full strength, and that a count of 2 in area 3 still gives 3. For flags, it should check that a raw 7 becomes 0 and a raw 1 stays 1, including index 0 of the score row and the last item. For the pass flags, 0x1008 should become 0x8 and -1 should become 0xFFF. One more case should confirm that a valid best score survives the same call.

@@ -2,16 +2,15 @@
  * Maps every campaign value onto a cell of the shared store through Raw and SetRaw, which keep
  * access inside rows 0..7 of plane 31. Pass flags share one cell as bits, changed by
  * read-modify-write. The best score is written with five derived forms so that a later load can
- * detect cells edited apart, and ValidateAfterLoad runs that check, clamps counters and rebuilds
- * area strengths. Constructing the object runs ResetAll, which overwrites the campaign rows
+ * detect cells edited apart, and ValidateAfterLoad runs that check, clamps counters, brings flag
+ * cells back to values the game itself writes and rebuilds area strengths from battle counts that
+ * are never negative. Constructing the object runs ResetAll, which overwrites the campaign rows
  * already held in the store.
  */
 #include "campaign/GameDat.h"
 
 #include <algorithm>
 #include <bit>
-
-#include "util/Wrapping.h"
 
 namespace vandor {
 namespace {
@@ -24,6 +23,16 @@
 // Six consecutive indexes from 1, so the forms fill row 3 cells 1..6 and leave index 0, the item
 // unlock flag, alone.
 constexpr int kBestScoreForms = 6;
+
+// Pass flags 1..11 have a bit of their own.
+constexpr int kPassFlags = 11;
+
+// The cells First..Last of one row, each holding a single flag as 0 or 1.
+struct FlagCells {
+    int Row;
+    int First;
+    int Last;
+};
 
 // Reverses the byte order, e.g. 0x11223344 becomes 0x44332211.
 uint32_t ByteSwap(uint32_t u) { return (u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24); }
@@ -47,7 +56,15 @@
 
 // n = 3 gives bit value 8; n = 0 or n = 12 both give 1, a bit no n in 1..11 uses, so every
 // out-of-range number shares one flag.
-uint32_t PassFlagBit(int n) { return n >= 1 && n <= 11 ? uint32_t{1} << n : 1u; }
+constexpr uint32_t PassFlagBit(int n) { return n >= 1 && n <= kPassFlags ? uint32_t{1} << n : 1u; }
+
+// Every bit that some pass flag number can address; n = 0 stands for all out-of-range numbers.
+constexpr uint32_t AllPassFlagBits() {
+    uint32_t bits = 0;
+    for (int n = 0; n <= kPassFlags; ++n) bits |= PassFlagBit(n);
+    return bits;
+}
+static_assert(AllPassFlagBits() == 0xFFFu, "the pass flags take bits 0..11 of their cell");
 
 }  // namespace
 
@@ -82,6 +99,26 @@
 }
 
 void TQTDGameDat::ValidateAfterLoad() {
+    // Index 0 of the item row is not in this table, because it holds the pass flags as bits. The
+    // score row gives only its index 0; the cells after it belong to the best score.
+    static constexpr std::array<FlagCells, 5> kFlagCells{{
+        {kRowPresent, 1, kHeroines},
+        {kRowScore, 0, 0},     // item unlock flag
+        {kRowStrength, 0, 0},  // route item flag
+        {kRowProgress, 0, 0},  // route flag
+        {kRowItems, 1, kItems},
+    }};
+    // Only a cell of exactly 1 reads as set, so writing the reading back turns any other value into
+    // 0 and changes no flag's meaning, e.g. a loaded 7 was off before and is stored as 0 now.
+    for (const FlagCells& cells : kFlagCells) {
+        for (int index = cells.First; index <= cells.Last; ++index) {
+            SetFlag(cells.Row, index, Flag(cells.Row, index));
+        }
+    }
+    // Bits that no pass flag uses would otherwise be carried into the next save.
+    const uint32_t bits = static_cast<uint32_t>(Raw(kRowItems, 0));
+    SetRaw(kRowItems, 0, static_cast<int32_t>(bits & AllPassFlagBits()));
+
     // Each clamp writes its result back, so a cell that failed its check reads 0 and, for Actions,
     // becomes 1.
     SetTurn(std::clamp(Turn(), 0, 9999));
@@ -92,9 +129,13 @@
     }
     // The stored strength is not trusted: it follows from the battles fought.
     for (int a = 1; a <= kAreas; ++a) {
-        // Whatever the battle count, the clamp keeps the rebuilt strength within
-        // 0..InitialStrength[a], e.g. 0..5 for area 3.
-        SetAreaStrength(a, std::clamp(WrappingSub(InitialStrength[a], AreaBattles(a)), 0, InitialStrength[a]));
+        // No area can have been fought over fewer than 0 times, so a negative count becomes 0 and
+        // the area gets its full strength back.
+        const int32_t battles = std::max(AreaBattles(a), 0);
+        SetAreaBattles(a, battles);
+        // With battles >= 0 the difference cannot overflow or exceed InitialStrength[a], so the
+        // rebuilt strength stays within 0..InitialStrength[a], e.g. 0..5 for area 3.
+        SetAreaStrength(a, std::max(InitialStrength[a] - battles, 0));
     }
     // Forms 1..5 are rebuilt from the stored score, so a changed score cell alone, or any single
     // changed form, fails the test and the score resets to 0.
